An envelope with more than 12 points is written with a point count larger than the 12 points the file holds. When the caller states no count, the count byte should match the points actually stored, so the file stays consistent. Explicitly stated counts must still be written as given.

put_envelope_points always writes 12 slots and drops any points after the 12th. The two count bytes that follow the slots are computed separately: without a stated point_count, each one is points.size() cast to std::uint8_t. The two agree up to 12 points and diverge beyond that, because the count describes the vector in memory and not the slots in the file.

A volume envelope with 14 points shows the problem. Today its 12 slots hold the first 12 points, but its count byte is 14. A reader that trusts the count either rejects the instrument or runs on into the panning slots, which come straight after the volume slots. With 256 points the cast wraps and the byte becomes 0, so the envelope looks empty although all its slots are filled. With the limit applied before the cast, both inputs give a count of 12, and an envelope of 5 points still gives 5.

I limit only the default and leave a stated point_count alone. The module player's tests use such stated fields to build malformed files, so an envelope with 2 points and a stated count of 13 must still write 13. Clamping after value_or would break that. Throwing on too many points would also be wrong, since dropping the extra points is already the documented behaviour. The slot loop and the default count should share one constant so that they cannot drift apart again, and one helper can serve both the volume and the panning envelope.

The sustain and loop bytes keep being written as the caller set them, so a caller whose indices refer to a dropped point still has to correct those. A test should write envelopes of 12, 13 and 256 points and expect a count byte of 12 each time, for volume and for panning. It should also check that a stated count above 12 comes through unchanged.

@@ -60,11 +60,21 @@
     out.insert(out.end(), packed.begin(), packed.end());
 }
 
+// Every envelope has this many point slots in the file, however many points it uses.
+constexpr std::size_t envelope_slots = 12;
+
+// A stated point_count is written as it is. The default counts only the points that have a slot,
+// because put_envelope_points drops the rest.
+std::uint8_t envelope_point_count(const envelope& e)
+{
+    return e.point_count.value_or(
+        static_cast<std::uint8_t>(std::min(e.points.size(), envelope_slots)));
+}
+
 void put_envelope_points(std::vector<std::uint8_t>& out, const envelope& e)
 {
-    // There are always 12 point slots. Unused slots are zeros, and points past the 12th are
-    // dropped.
-    for (std::size_t j = 0; j < 12; ++j) {
+    // Unused slots are zeros, and points past the last slot are dropped.
+    for (std::size_t j = 0; j < envelope_slots; ++j) {
         put16(out, j < e.points.size() ? e.points[j].first : 0);
         put16(out, j < e.points.size() ? e.points[j].second : 0);
     }
@@ -93,8 +103,8 @@
         out.insert(out.end(), ins.note_map, ins.note_map + 96);
         put_envelope_points(out, ins.volume);
         put_envelope_points(out, ins.panning);
-        put8(out, ins.volume.point_count.value_or(static_cast<std::uint8_t>(ins.volume.points.size())));
-        put8(out, ins.panning.point_count.value_or(static_cast<std::uint8_t>(ins.panning.points.size())));
+        put8(out, envelope_point_count(ins.volume));
+        put8(out, envelope_point_count(ins.panning));
         put8(out, ins.volume.sustain);
         put8(out, ins.volume.loop_start);
         put8(out, ins.volume.loop_end);
